TCanvas::Ellipse ignores Pen.Width and always draws a thin outline, so callers cannot get a bold one. A pen wider than 1 should give a correspondingly thicker outline that grows inward, while ellipses drawn with a width of 1 or less must look as they do today.

Ellipse decides between pen and brush for each pixel inside the shape. A pixel counts as edge when one of its four direct neighbours fails `inside`, and `Pen.Width` plays no part in that decision. A caller who sets a width of 3 therefore gets the same outline as with a width of 1, and the brush takes the pixels that the wider pen should cover.

The natural meaning of a wide pen here is a ring between the outer ellipse and a concentric one whose radii are smaller by the pen width. The alternative the code suggests is to look `Pen.Width` pixels away instead of one in the neighbour test, but on a circle that ring gets clearly thinner along the diagonals. The inner ellipse needs the same centre-of-pixel test with other radii, so I move that test into a helper, `insideEllipse`, and call it for both shapes. The neighbour test stays in force for wide pens too, because on a long, flat ellipse the ring between the two shapes can become narrower than a pixel in places, and the neighbour test keeps the outline closed there. I apply the inner test only above width 1, since even at width 1 it could mark extra pixels and change existing pictures.

Take an ellipse from (0, 0) to (10, 10) with a pen of 3. Pixel (1, 4) gives 0.49 + 0.01 and its four neighbours are inside as well, so today it goes to the brush. The inner radii are 2, where the same pixel gives 3.0625 + 0.0625, so it becomes edge. Across row 4, columns 0 to 2 and 7 to 9 take the pen, and columns 3 to 6 are left to the brush.

A pen at least as wide as a radius needs care. With a 4 by 4 ellipse and a pen of 3, the inner radii are -1, and squaring would hide the sign: pixel (1, 1) would give 0.25 + 0.25 and leave a hole for the brush. The helper therefore returns false for radii that are not positive, and the pen covers the whole shape. Widths of 0 and below count as 1, and a clear pen still leaves edge pixels to a solid brush. Any caller that already sets a wide pen before Ellipse will see a bolder outline, which is the purpose. Tests should pin down row 4 of the example, the 4 by 4 case, and identical output for widths 0 and 1.

@@ -24,6 +24,15 @@
 int g_codePage = 1251;
 
 uint32_t rgbOf(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// Tests the centre of the pixel. In a 4 by 4 ellipse at 0, 0 pixel (0, 0) gives 0.5625 + 0.5625,
+// above 1 and so outside, while (1, 0) gives 0.0625 + 0.5625 and is inside. With a radius of 0 or
+// less no pixel is inside.
+bool insideEllipse(int x, int y, double cx, double cy, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return false;
+  const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
 
 }  // namespace
 
@@ -125,19 +134,17 @@
   const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
   const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
   if (rx <= 0 || ry <= 0) return;
-  // Tests the centre of the pixel. In a 4 by 4 ellipse at 0, 0 pixel (0, 0) gives 0.5625 + 0.5625,
-  // above 1 and so outside, while (1, 0) gives 0.0625 + 0.5625 and is inside.
-  auto inside = [&](int x, int y) {
-    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
-  };
+  auto inside = [&](int x, int y) { return insideEllipse(x, y, cx, cy, rx, ry); };
   const bool pen = Pen.Style != psClear;
+  const int w = std::max(1, Pen.Width);
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) {
       if (!inside(x, y)) continue;
-      // An edge pixel is an inside one with an outside neighbour on one of its four sides, so the
-      // outline is thin whatever Pen.Width says.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+      // An edge pixel is an inside one with an outside neighbour on one of its four sides. A pen
+      // wider than 1 also takes the pixels outside an inner ellipse, whose radii are smaller by
+      // the pen's width; a pen too thick for that covers the whole ellipse.
+      bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+      if (w > 1 && !insideEllipse(x, y, cx, cy, rx - w, ry - w)) edge = true;
       if (edge && pen)
         plot(x, y, Pen.Color);
       else if (Brush.Style == bsSolid)
